Foreground masks do not reliably come back after the hero leaves them. If he steps off a mask before its fade has finished, onto ground with no special, the mask keeps fading to nothing behind him and then pops back. A mask that is faded out when he changes plane stays invisible for as long as he is on the other plane. In both cases the player sees a hole in the scenery where nobody stands. A mask should be shown again at once in these two situations, and returning to it should start a normal fade.

The restoring of masks sits in the branch of `gererSpeciaux` that runs when `special.trouve` is false. It walks the children of one container, `recSpeciaux2` or `recSpeciaux` depending on `hero.estSurPlan2`, and sets the opacity to 1 only where it is exactly `0.0f`. That rule handles one situation: a fade that has run to its end, on the plane the hero is still on. The comment promises that a faded mask comes back at once when the hero leaves it, and the code falls short of that in two ways.

The first is a fade still in progress. The fade is a `FloatAnimation` added under the mask, linear by default, going from 1 to 0 in 0.4 seconds. Suppose the hero leaves after 0.2 seconds, when the opacity is about 0.5. The test against `0.0f` fails, so nothing happens and the animation goes on. The mask reaches 0 some 0.2 seconds after he has gone, the animation removes itself, and the next call with no special sets the opacity to 1. On screen the mask vanishes behind him and then snaps back. With the new code the first call with no special finds the running fade, destroys it and sets the opacity to 1, so the mask never gets past 0.5.

The second is the choice of container. Take a mask of the front plane at opacity 0 when the hero passes to the back plane. From then on `estSurPlan2` is true, the loop looks only at `recSpeciaux2`, and the front mask stays at 0 until he returns and a call there finds no special. The front plane probably remains partly visible during that time, so the hole can be seen. The new code restores the masks of the plane he is not on at the start of each call, before looking at `special`, so the mask is back at 1 on the first call after the change even if he has arrived on a sign.

Setting the opacity to 1 is not enough on its own while a fade runs, because the animation would write its own value again at its next advance. The fade therefore has to be removed first. I find it by the name it already carries, and I put that name in a constant so that the code creating the fade and the code looking for it cannot drift apart. Removing the node is safe here: `removeChild` acts on the mask's own children, while the loop walks the container's children. It also skips `onFinish`, which has nothing left to do.

The simpler option is to widen the test to any opacity below 1. I reject it because it would leave the fade running, and it would also alter any special whose picture is partly transparent for another reason. Looking for the fade itself, and otherwise keeping the exact test against 0, leaves such a picture alone.

The restoring relies on a mask having at most one fade. `fondreMasque` currently checks only that the opacity is 1, which is still true just after `start()`, until the animation first advances. A second call in that interval would add a second fade, and removing one would leave the other running. The entry test therefore also returns when a fade is already present. After a restore both conditions are clear, so returning to the mask begins a fresh fade from 1.

I deliberately do not restore masks of the hero's own plane while another special is found there. A sign or an exit may lie behind a mask, and the result carries a single image, so finding the sign does not prove that he has left the mask. Restoring it then could cover him while he reads. That behaviour stays as it is, and the comment beside the call now says when the restoring happens.

A test should start a fade, advance it halfway, call `gererSpeciaux` with an empty result, and check that the opacity is 1 and still 1 after another 0.4 seconds. It should then enter the mask again and see the opacity fall. A second test should fade a front-plane mask fully, set `estSurPlan2`, pass a found sign of the back plane, and expect the front mask at 1. The mirrored case, with a back-plane mask and the hero in front, deserves the same check.

@@ -6,11 +6,13 @@
 namespace {
 
 constexpr float fonduMasque = 0.4f;   // seconds for a foreground mask to fade out
+constexpr const char* nomFondu = "fonduMasque";   // the fade's name among its mask's children
 
 void fondreMasque(eng::Image& masque) {
-    if (masque.opacity != 1.0f) return;
+    // A fade just started has not moved the opacity yet: a mask never gets a second one.
+    if (masque.opacity != 1.0f || masque.findChild(nomFondu)) return;
     auto* fondu = masque.add<eng::FloatAnimation>();
-    fondu->name = "fonduMasque";
+    fondu->name = nomFondu;
     fondu->propertyName = "Opacity";
     fondu->startValue = 1;
     fondu->stopValue = 0;
@@ -22,6 +24,19 @@
     fondu->start();
 }
 
+// Shows a mask again at once, whether it has faded out or is still fading.
+void remettreMasque(eng::Node& masque) {
+    eng::Node* fondu = masque.findChild(nomFondu);
+    if (!fondu && masque.opacity != 0.0f) return;
+    // A fade left running would take the opacity down again.
+    if (fondu) masque.removeChild(fondu);
+    masque.opacity = 1;
+}
+
+void remettreMasques(const eng::Layout& speciaux) {
+    for (const auto& enfant : speciaux.children()) remettreMasque(*enfant);
+}
+
 }  // namespace
 
 void TfMain::effacerTitreNiveau() {
@@ -31,13 +46,14 @@
 
 void TfMain::gererSpeciaux(const TResultatCollision& special) {
     eng::Layout& plan = hero.estSurPlan2 ? *layNiveau2 : *layNiveau;
+    // The hero stands behind no mask of the plane he is not on.
+    remettreMasques(hero.estSurPlan2 ? *recSpeciaux : *recSpeciaux2);
     if (!special.trouve) {
         recInfoSpecial->visible = false;
         if (recInfoSpecial->parent() != layZoneJeu) recInfoSpecial->setParent(layZoneJeu);
-        // A faded mask comes back at once when the hero leaves it.
-        for (const auto& enfant : (hero.estSurPlan2 ? recSpeciaux2 : recSpeciaux)->children()) {
-            if (enfant->opacity == 0.0f) enfant->opacity = 1;
-        }
+        // On his own plane a mask comes back once he meets no special at all: while he meets another one,
+        // the mask may still cover him.
+        remettreMasques(hero.estSurPlan2 ? *recSpeciaux2 : *recSpeciaux);
         return;
     }
     if (recInfoSpecial->parent() != &plan) recInfoSpecial->setParent(&plan);
